In the "IPv6 Setting" dialog, Update stops at the first field it cannot read. A user who typed both the gateway and the prefix length wrongly learns about the second mistake only after fixing the first and pressing Update again. Nothing in the dialog shows which box is meant once the message is closed.

After a refused Update, every wrong field should stand out in light red and say in its tool tip what it takes. Changing a field's text, or filling the dialog again, should clear that. The message should keep its wording and still name the first wrong field, and a refused Update must still store nothing.

Ipv6SettingForm::update checks the three text boxes one after another: the address, then the gateway, then the prefix length. Each check has its own early exit. It calls ReportInvalidInput with the field's tag and returns 0, so the fields behind the failing one are not looked at in that round.

The cost shows when more than one field is wrong. Take a valid address, the gateway text "xyz" and the prefix text "129". Today the address passes, the gateway fails, the user sees the tag "<Default Gateway>", and update returns. The "129" is not examined. The user corrects the gateway, presses Update again, probably answers the shared button's question again, and only then reads "<Subnet Prefix Length>".

The second weakness is that the only pointer to the mistake is the tag in the message box. When that box closes, the dialog looks as it did before. The boxes keep the colour that fill gave them, white in static mode, and the user has to remember the tag. Nothing says what the field would accept either, so a refused "129" does not explain itself.

What I want is one pass over all three fields that leaves a visible trace on each wrong one. With the same input, the new pass reads the address, marks the gateway box, marks the prefix box, and then shows the one message with "<Default Gateway>". Behind it both boxes are light red, and the prefix box has the tool tip "Number from 0 to 128". The user can fix both before the next Update.

I considered listing all the wrong tags in the message instead. That would change a text that has one tag after "Details:" today, and it would still leave the dialog unmarked once the message is gone. Keeping the message on the first wrong field means that it reads exactly as it does now for any input, and the marks carry the extra information.

I also considered checking each field while the user types. That would paint an address red from its first character until it is complete, which is noise. Update is the moment when the user says the text is finished, so that is when a field is judged. The change event is only used to take a mark away.

The three checks differ only in how the text is read, where the value goes, and which tag names the field. I therefore put these into a small table, kTypedFields, with one row per field holding its index, its maximum length, its tag, its hint and a read function. The constructor can build the boxes from the same table, which replaces the loop that picks the length by comparing the index with kPrefixText. The row order is address, gateway, prefix, so the first wrong field is the same one as today.

The read functions write into a local TypedSettings value and never into the image. This matters because the loop now goes on after a failure: a good address may already be read when the gateway turns out wrong. Since the page is only assigned after the loop has found no fault, a refused Update still leaves Block47, Block31 and Byte29 alone, and the existing comment about not storing half of the input stays true.

The blank gateway needs care. Today a gateway text of blanks and tabs is taken as unset and stored as all zeros, without asking ParseIPv6. readGateway keeps that rule: it returns true at once and leaves typed.gateway at its zero-initialised value. A blank gateway is therefore never marked, and its hint tells the user that blank is allowed.

A mark has to disappear at the right time, or it becomes misleading. While the text is unchanged it would fail again, so the mark should stay. As soon as the text changes, nobody has judged the new text, so the onChange handler removes the mark. For a TextBox, onChange is raised when the text changes, whether the user or the code changed it, and setting the same text again does not raise it, which is the behaviour I need.

Filling the dialog is the other way out. A refresh calls fill, which may put back a text equal to the one that is marked, for example when the printer really holds a value the dialog refuses. No change event would come in that case, so I cannot rely on onChange alone. fill therefore calls unmark on each box before it sets the enabled state and the normal colour. The light cyan of the automatic mode is applied afterwards and wins, as it does now.

unmark does something only when the box has the mark's colour. Without that test, the onChange raised by setText inside fill would turn a disabled light cyan box white. Using the colour itself as the state also avoids a separate flag in the class, so the form's declaration stays as it is. The colour constant is written in the 0xBBGGRR order that ui::Colour uses, so 0xC0C0FF is a light red. ui::kRed would make the black text hard to read.

Colour alone is a weak signal for some users, which is the second reason for the tool tip. One thing still has to be checked: unmark sets the tool tip to an empty string, so if the dialog's layout gives these boxes tool tips of their own, they would be lost after the first mark. I expect that there are none, because this code sets no tool tip on the boxes today.

A test should pin down these points. With a wrong gateway and a wrong prefix, one Update gives one message that names "<Default Gateway>", both boxes have the mark's colour and a tool tip, the address box stays white, and the image is unchanged. Changing the prefix text clears that box only. A refresh clears the rest even when the text comes back the same. A blank gateway with a good address and prefix is still accepted and stored as zeros.

@@ -1,6 +1,9 @@
 #include "network/ipv6_dialogs.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "link/conversions.h"
 #include "link/link_guard.h"
@@ -14,6 +17,8 @@
 constexpr int kAddressLength = 40;
 // " 255": the widest prefix byte the page can hold, as the fill shows it.
 constexpr int kPrefixLength = 4;
+// Light red: a field whose text the last Update could not read.
+constexpr ui::Colour kFaultyColour = 0xC0C0FF;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +27,21 @@
 // " " and the address's text form; nothing after the blank for all zeros.
 std::string shownAddress(const link::AddressBytes& address) {
     return " " + link::FormatIPv6(address).text;
+}
+
+// Makes a wrongly filled field stand out; its tool tip says what it takes,
+// so the colour is not the only sign.
+void mark(ui::TextBox& box, const char* hint) {
+    box.setBackColour(kFaultyColour);
+    box.setToolTip(hint);
+}
+
+// Takes the mark away again. A box without one keeps its colour, so a
+// disabled field stays light cyan when its text is filled in.
+void unmark(ui::TextBox& box) {
+    if (box.backColour() != kFaultyColour) return;
+    box.setBackColour(ui::kWhite);
+    box.setToolTip("");
 }
 
 // "Close" closes only while a printer is found; the window's close box
@@ -36,6 +56,48 @@
     };
     form.onCloseRequested = [&form] { form.setVisible(false); };
 }
+
+// What the fields of the setting dialog say, kept apart from the image until
+// all of them could be read.
+struct TypedSettings {
+    link::AddressBytes address{}, gateway{};
+    int prefix = 0;
+};
+
+bool readAddress(const std::string& text, TypedSettings& typed) {
+    return link::ParseIPv6(text, typed.address);
+}
+
+// An unset gateway is shown blank; blank reads back as unset (all zero).
+bool readGateway(const std::string& text, TypedSettings& typed) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    return link::ParseIPv6(text, typed.gateway);
+}
+
+bool readPrefix(const std::string& text, TypedSettings& typed) {
+    const auto prefix = PrefixLength(text);
+    if (prefix) typed.prefix = *prefix;
+    return prefix.has_value();
+}
+
+// One text field of the setting dialog.
+struct TypedField {
+    std::size_t index;  // in Text1
+    int maxLength;
+    const char* tag;   // its name in the message
+    const char* hint;  // what it takes: the tool tip while it is marked
+    // Reads the field's text into its part of `typed`; false when it cannot.
+    bool (*read)(const std::string& text, TypedSettings& typed);
+};
+
+// In the order they are checked: the message names the first wrong one.
+constexpr std::array<TypedField, 3> kTypedFields{{
+    {kAddressText, kAddressLength, "<IPv6 Address>",
+     "IPv6 address: hexadecimal groups separated by \":\"", readAddress},
+    {kGatewayText, kAddressLength, "<Default Gateway>",
+     "IPv6 address of the gateway, or blank for none", readGateway},
+    {kPrefixText, kPrefixLength, "<Subnet Prefix Length>", "Number from 0 to 128", readPrefix},
+}};
 
 }  // namespace
 
@@ -68,9 +130,12 @@
       loop_(loop),
       buttons_(context_.link, plan,
                tabs::SettingTabSteps{[this] { refreshed(); }, {}, [this] { return update(); }}) {
-    for (std::size_t index : {kAddressText, kGatewayText, kPrefixText}) {
-        Text1[index] = std::make_unique<ui::TextBox>(ui::indexed("Text1", static_cast<int>(index)));
-        Text1[index]->setMaxLength(index == kPrefixText ? kPrefixLength : kAddressLength);
+    for (const TypedField& field : kTypedFields) {
+        auto& box = Text1[field.index];
+        box = std::make_unique<ui::TextBox>(ui::indexed("Text1", static_cast<int>(field.index)));
+        box->setMaxLength(field.maxLength);
+        // A changed text has not been judged yet: its mark goes.
+        box->onChange = [&changed = *box] { unmark(changed); };
     }
     buttons_.wire(Cmd1[kDialogUpdate], Cmd1[kDialogRefresh]);
     wireClose(form, Cmd1[kDialogClose], context_);
@@ -98,7 +163,8 @@
 }
 
 // A refresh reads the printer's address mode with its addresses: the dialog
-// shows that mode, and an Update sends the mode shown.
+// shows that mode, and an Update sends the mode shown. Marks of a refused
+// Update go with the texts they were for.
 void Ipv6SettingForm::refreshed() {
     showMode(context_.data.image.NetworkSetting.Byte30 != 0);
     fill();
@@ -108,6 +174,8 @@
     const link::NetworkSettingPage& page = context_.data.image.NetworkSetting;
     for (const auto& box : Text1) {
         if (!box) continue;
+        // Here too, as a text filled in unchanged raises no onChange.
+        unmark(*box);
         box->setEnabled(staticMode_);
         box->setBackColour(staticMode_ ? ui::kWhite : ui::kLightCyan);
     }
@@ -118,30 +186,26 @@
 
 // All three fields are read before anything is stored: a field that fails
 // leaves the image as it was, so no later write of the network page can
-// carry half of what the user typed.
+// carry half of what the user typed. The check goes on after a failure, so
+// that one Update marks every wrong field.
 link::ResultCode Ipv6SettingForm::update() {
-    link::AddressBytes address{}, gateway{};
-    ui::MessageBoxes& boxes = context_.link.boxes;
-    if (!link::ParseIPv6(text1(kAddressText).text(), address)) {
-        ReportInvalidInput(boxes, "<IPv6 Address>");
+    TypedSettings typed;
+    const TypedField* firstWrong = nullptr;
+    for (const TypedField& field : kTypedFields) {
+        ui::TextBox& box = text1(field.index);
+        if (field.read(box.text(), typed)) continue;
+        mark(box, field.hint);
+        if (!firstWrong) firstWrong = &field;
+    }
+    if (firstWrong) {
+        // The marks are up before the message opens and stay after it.
+        ReportInvalidInput(context_.link.boxes, firstWrong->tag);
         return 0;
     }
-    // An unset gateway is shown blank; blank reads back as unset (all zero).
-    const std::string& gatewayText = text1(kGatewayText).text();
-    const bool gatewayUnset = gatewayText.find_first_not_of(" \t") == std::string::npos;
-    if (!gatewayUnset && !link::ParseIPv6(gatewayText, gateway)) {
-        ReportInvalidInput(boxes, "<Default Gateway>");
-        return 0;
-    }
-    const auto prefix = PrefixLength(text1(kPrefixText).text());
-    if (!prefix) {
-        ReportInvalidInput(boxes, "<Subnet Prefix Length>");
-        return 0;
-    }
     link::NetworkSettingPage& page = context_.data.image.NetworkSetting;
-    page.Block47 = address;
-    page.Block31 = gateway;
-    page.Byte29 = static_cast<std::int16_t>(*prefix);
+    page.Block47 = typed.address;
+    page.Block31 = typed.gateway;
+    page.Byte29 = static_cast<std::int16_t>(typed.prefix);
     return context_.link.cycles.applyAll(plan_);
 }
 
